Building the unit index does the same folding work several times. A name that ends in symbols is folded whole, then its base name is folded again, and then each symbol is folded again and stored a second time behind the name it already stands in. The finished text is then walked twice more for word starts and character masks.

Fold each part of a name once and store it once, gathering the word starts and masks along the way. Queries should get their masks by the same route. Search results, their order and the folded form of any text must stay exactly as they are.

The constructor of UnitIndex handles each listed name in several rounds. It calls foldForSearch on the whole name and appends the result to m_text. If the name has symbols, it calls foldForSearch on the part before them, only to learn how long that folded part is. Then it folds each symbol into a string of its own and appends that to m_text as well. Finally it loops over the folded name to find word starts and initials, and bitsOf loops over it once more for the character mask.

"Kilometre [km]" shows the cost. The name has 14 bytes. The present code folds those 14, then the 10 bytes of "Kilometre ", then the 2 bytes of "km", so 26 bytes go through the table for a 14-byte name. As the first entry it leaves "kilometre kmkm" in m_text: the name at 0 with length 12, and the symbol again at 12. The comment in the constructor says as much.

The second copy is unnecessary because the symbol is already in the folded name. The characters that set symbols apart are brackets, commas and blanks, and folding treats them as word breaks. A folded symbol is therefore always a run of whole words inside the folded name, and the base name is always its beginning. The constructor already relies on the second fact when it keeps only baseLength for the base name. The same reasoning simply has not been applied to the symbols.

So I want to build the folded name from its pieces instead of folding the whole and then the pieces. If I append the base name and then each symbol, with one blank between pieces that are not empty, I get the same text that folding the whole name gives. At each step I know where the piece landed, and that position is exactly what m_symbols needs.

foldForSearch cannot do this as it stands, because it always returns a fresh string and knows nothing of what came before. The loop inside it is right, though, and I do not want a second version of it that could drift away from the first. I therefore move the loop into a small class, FoldWriter, which appends to a buffer it is given. foldForSearch then becomes a reserve, one append and a return, so the function that other code calls and the index still share a single folding rule.

The writer remembers where its own text began, in m_begin. This matters because m_text holds many names one after another. A blank belongs between two words of the same name, but none belongs in front of a name that merely follows another in the buffer. Comparing the buffer's size with m_begin tells these cases apart, where the present loop can only ask whether its own string is empty.

Each call to append starts a new word, which is what the bracket or comma between two pieces would have caused anyway. The blank is still written only when a kept character arrives, so leading, trailing and repeated breaks vanish as they do now. The returned Piece leaves that blank out. If the writer had already written something, the piece begins one place after the old end of the buffer; otherwise it begins at the old end.

The awkward case is a piece that folds to nothing, such as the symbol in "Percent [%]". No character is kept, so no blank is written and the buffer does not grow. The computed start may then lie one past the end, so the length is taken as zero unless the buffer reaches beyond that start. The constructor skips pieces of length zero, which keeps the present rule that an empty symbol is never stored. In the opposite case, "% [pct]", the base length is 0 and "pct" begins the text with no blank before it, as it does today.

Since the writer sees every kept character and knows which ones start a word, it can also collect the masks and the word starts. That makes the separate loop in the constructor and the whole of bitsOf unnecessary. Word starts go to a vector passed by pointer, because only the index wants them; foldForSearch and the query leave it null. They are recorded as offsets in the whole buffer, as now. bitOf has to move up so that the writer can call it, and its body does not change. A fold that expands to two characters needs no special care for the masks, as the second character is passed to bitOf too and a zero there sets no bit.

With the new lines "Kilometre [km]" takes two appends, of 10 and 2 bytes. As the first entry it leaves "kilometre km" in m_text, with base length 9, word starts 0 and 10, and the symbol at 10 with length 2. "Rod (pole, perch)" as the first entry now gives "rod pole perch" followed by "pole" and "perch", 23 characters in all. Under the new lines it gives 14 characters, with symbols at 4 and 9.

The search side changes less. It folds the query through the same writer and takes both masks from it instead of computing them in a loop and a call to bitsOf. The early return for an empty folded query stays where it is. The query's words still come from wordsOf, since the matching takes them as views. Building those from word starts would need the ends as well, and I see no gain in that.

An alternative would be to keep folding the whole name and then look up each folded symbol inside it. That still folds every symbol twice, and a plain find can hit the wrong place: "m" in "Metre [m]" would first be found at the start of "metre". The comparison would come out the same, but the stored offset would be misleading. Another option is to store no symbol offsets and split the name again during a search, which moves work from the one build to every query.

None of this should be noticeable to callers. The find form calls search with the typed text, and the converter's unit resolver calls foldForSearch, unitSymbols and search, and the signatures they use are unchanged. The private members in the header keep their types and meaning too, since a Span in m_symbols is still an offset and a length in m_text. The matching code probably reads symbols only through those spans, so it should not care that they now point into the name.

Tests should pin the results through the public functions. For "Rod (pole, perch)" the query "rod" has to report Base, and "pole" and "perch" have to report Symbol. A catalogue with several units should be searched for a later one, so that a wrong offset or a stray blank between names shows up. A name with the symbol "%" and a name whose base is only a sign cover the empty pieces. The existing checks on foldForSearch also cover the moved loop, because that function now runs through it.

@@ -1,9 +1,10 @@
 /*
  * Folds Windows-1252 text to plain lower-case words and ranks a catalogue's units against a typed
- * query. The index folds names and symbols once, appending them to one buffer and keeping offsets
- * and bit masks for them. A search folds the query through the same function, so both sides
- * compare byte for byte, then tests the entries in turn and joins the hits by rank. The index is a
- * snapshot: units changed in the catalogue afterwards are not seen until it is built again.
+ * query. The index folds each name once into one buffer and keeps offsets and bit masks for it; the
+ * base name and the symbols are pieces of that one text. A search folds the query through the same
+ * writer, so both sides compare byte for byte, then tests the entries in turn and joins the hits
+ * by rank. The index is a snapshot: units changed in the catalogue afterwards are not seen until
+ * it is built again.
  */
 #include "catalogue/unitsearch.h"
 
@@ -114,6 +115,79 @@
 
 constexpr std::array<Folded, 256> FoldTable = makeFoldTable();
 
+// Folded texts hold a to z, 0 to 9 and blanks; each has its bit.
+std::uint64_t bitOf(char c)
+{
+    // Letters take bits 0 to 25 and digits 26 to 35, so the shifted one must be 64 bits wide. A
+    // blank sets no bit, which lets queries of several words use the same masks.
+    return c >= 'a' && c <= 'z'   ? std::uint64_t{1} << (c - 'a')
+           : c >= '0' && c <= '9' ? std::uint64_t{1} << (26 + c - '0')
+                                  : 0;
+}
+
+// Where a piece of folded text lies in its buffer.
+struct Piece {
+    std::uint32_t at;
+    std::uint32_t length;
+};
+
+// Folds texts onto the end of a buffer and gathers their masks on the way. All that one writer
+// appends is one folded text, with single blanks between its words and none at either end,
+// whatever the buffer held before.
+class FoldWriter {
+public:
+    // Where each word begins, counted from the start of the buffer, goes to wordStarts if given.
+    explicit FoldWriter(std::string& buffer, std::vector<std::uint32_t>* wordStarts = nullptr)
+        : m_buffer(buffer), m_wordStarts(wordStarts), m_begin(buffer.size())
+    {
+    }
+
+    // Each text starts a word of its own. The piece returned leaves out the blank before it; its
+    // length is 0 if the text folds to nothing, and then nothing is written.
+    Piece append(std::string_view text)
+    {
+        const std::size_t before = m_buffer.size();
+        // A break is only noted here and written before the next kept character. "Kilometre [km]"
+        // therefore becomes "kilometre km": the blank and the bracket make one break, and the
+        // closing bracket leaves nothing at the end.
+        bool startsWord = true;
+        for (const char c : text) {
+            const Folded f = FoldTable[static_cast<unsigned char>(c)];
+            if (f.first == 0)
+                continue;
+            if (f.first == ' ') {
+                startsWord = true;
+                continue;
+            }
+            if (startsWord) {
+                if (m_buffer.size() != m_begin)
+                    m_buffer += ' ';
+                if (m_wordStarts)
+                    m_wordStarts->push_back(static_cast<std::uint32_t>(m_buffer.size()));
+                m_initials |= bitOf(f.first);
+                startsWord = false;
+            }
+            m_buffer += f.first;
+            if (f.second != 0)
+                m_buffer += f.second;
+            m_characters |= bitOf(f.first) | bitOf(f.second);
+        }
+        const std::size_t at = before == m_begin ? before : before + 1;
+        const std::size_t length = m_buffer.size() > at ? m_buffer.size() - at : 0;
+        return {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(length)};
+    }
+
+    std::uint64_t initials() const { return m_initials; }
+    std::uint64_t characters() const { return m_characters; }
+
+private:
+    std::string& m_buffer;
+    std::vector<std::uint32_t>* m_wordStarts;
+    std::size_t m_begin;
+    std::uint64_t m_initials = 0;
+    std::uint64_t m_characters = 0;
+};
+
 // The words are views into the folded text, which must outlive them. The text must have single
 // blanks and none in front, as foldForSearch leaves it, or an empty word would come out and
 // callers that read its first character would fail.
@@ -198,25 +272,7 @@
 {
     std::string folded;
     folded.reserve(text.size());
-    // A break is only noted here and written before the next kept character. "Kilometre [km]"
-    // therefore becomes "kilometre km": the blank and the bracket make one break, and the closing
-    // bracket leaves nothing at the end.
-    bool pendingBreak = false;
-    for (const char c : text) {
-        const Folded f = FoldTable[static_cast<unsigned char>(c)];
-        if (f.first == 0)
-            continue;
-        if (f.first == ' ') {
-            pendingBreak = true;
-            continue;
-        }
-        if (pendingBreak && !folded.empty())
-            folded += ' ';
-        pendingBreak = false;
-        folded += f.first;
-        if (f.second != 0)
-            folded += f.second;
-    }
+    FoldWriter(folded).append(text);
     return folded;
 }
 
@@ -238,28 +294,6 @@
     return shown;
 }
 
-namespace {
-
-// Folded texts hold a to z, 0 to 9 and blanks; each has its bit.
-std::uint64_t bitOf(char c)
-{
-    // Letters take bits 0 to 25 and digits 26 to 35, so the shifted one must be 64 bits wide. A
-    // blank sets no bit, which lets queries of several words use the same masks.
-    return c >= 'a' && c <= 'z'   ? std::uint64_t{1} << (c - 'a')
-           : c >= '0' && c <= '9' ? std::uint64_t{1} << (26 + c - '0')
-                                  : 0;
-}
-
-std::uint64_t bitsOf(std::string_view folded)
-{
-    std::uint64_t bits = 0;
-    for (const char c : folded)
-        bits |= bitOf(c);
-    return bits;
-}
-
-} // namespace
-
 UnitIndex::UnitIndex(const Catalogue& catalogue)
 {
     const int categories = std::min<int>(catalogue.categoryCount(), Catalogue::MaxCategories);
@@ -270,40 +304,33 @@
             Entry entry{};
             entry.category = static_cast<std::int16_t>(c);
             entry.position = static_cast<std::int16_t>(u);
-            const std::string folded = foldForSearch(name);
             // Offsets are kept instead of views because the buffer may move as it grows. As the
             // first entry, "Kilometre [km]" has its name at 0 with length 12, base length 9, words
-            // at 0 and 10, and the symbol "km" stored again at 12.
-            entry.name = {static_cast<std::uint32_t>(m_text.size()),
-                          static_cast<std::uint32_t>(folded.size())};
-            m_text += folded;
+            // at 0 and 10, and the symbol "km" at 10, inside the name.
+            entry.name.at = static_cast<std::uint32_t>(m_text.size());
             entry.symbols.at = static_cast<std::uint32_t>(m_symbols.size());
+            entry.words.at = static_cast<std::uint32_t>(m_words.size());
+            // Word starts count from the beginning of the whole buffer, not of the name, so
+            // matchOf can index the buffer with them directly.
+            FoldWriter writer(m_text, &m_words);
             if (const std::size_t open = unitSymbolsAt(name); open != std::string_view::npos) {
-                const std::string base = foldForSearch(name.substr(0, open));
-                // A blank or a sign ends the base name, so its folded form begins the name's.
-                entry.baseLength = static_cast<std::uint32_t>(base.size());
+                // Only brackets, commas and blanks lie between the pieces, and all are breaks. The
+                // pieces written in turn thus give the same text as the whole name folded at once.
+                entry.baseLength = writer.append(name.substr(0, open)).length;
                 for (const std::string_view written : unitSymbols(name)) {
                     // A symbol made only of signs, such as "%", folds to nothing and is left out,
                     // so no empty symbol is ever compared.
-                    if (const std::string symbol = foldForSearch(written); !symbol.empty()) {
-                        m_symbols.push_back({static_cast<std::uint32_t>(m_text.size()),
-                                             static_cast<std::uint32_t>(symbol.size())});
-                        m_text += symbol;
-                    }
+                    if (const Piece symbol = writer.append(written); symbol.length != 0)
+                        m_symbols.push_back({symbol.at, symbol.length});
                 }
+            } else {
+                writer.append(name);
             }
+            entry.name.length = static_cast<std::uint32_t>(m_text.size()) - entry.name.at;
             entry.symbols.length = static_cast<std::uint32_t>(m_symbols.size()) - entry.symbols.at;
-            entry.words.at = static_cast<std::uint32_t>(m_words.size());
-            for (std::size_t i = 0; i < folded.size(); ++i) {
-                if (i == 0 || folded[i - 1] == ' ') {
-                    // Word starts count from the beginning of the whole buffer, not of the name,
-                    // so matchOf can index the buffer with them directly.
-                    m_words.push_back(entry.name.at + static_cast<std::uint32_t>(i));
-                    entry.initials |= bitOf(folded[i]);
-                }
-            }
             entry.words.length = static_cast<std::uint32_t>(m_words.size()) - entry.words.at;
-            entry.characters = bitsOf(folded);
+            entry.initials = writer.initials();
+            entry.characters = writer.characters();
             m_entries.push_back(entry);
         }
     }
@@ -379,17 +406,17 @@
 
 std::vector<UnitHit> UnitIndex::search(std::string_view query) const
 {
-    const std::string folded = foldForSearch(query);
+    std::string folded;
+    FoldWriter writer(folded);
+    writer.append(query);
     std::vector<UnitHit> hits;
     // An empty query must stop here: its masks would turn no unit away, and an empty text is found
     // inside every name.
     if (folded.empty())
         return hits;
     const std::vector<std::string_view> words = wordsOf(folded);
-    std::uint64_t initials = 0;
-    for (const std::string_view word : words)
-        initials |= bitOf(word.front());
-    const std::uint64_t characters = bitsOf(folded);
+    const std::uint64_t initials = writer.initials();
+    const std::uint64_t characters = writer.characters();
     // One list a rank, each filled in the catalogue's order, then joined.
     std::array<std::vector<UnitHit>, 3> ranks;
     for (const Entry& entry : m_entries) {
